In the catalog window, the description of an article field is scattered. Its column, width and label stand in one place, and whether its value is checked is decided in a separate list further down. A new account field that misses that list would accept any symbol without complaint. The setup of the tables that are only read is also spelled out four times, and the link from articles to the current group twice. Each article field should be described once, together with its check, and the repeated setup should have one home. Fields, labels, checks and links must behave exactly as today.

I start with declareFields, because that is where the knowledge about articles is spread out. The function makes two local lambdas, text and number, and calls them seventeen times, assigning each result to a member such as CatalogCod or CatContMf. Only after that, below the two dataset handlers, a second list of seven members receives CatContMfValidate, and a separate statement gives CatalogMoneda its own validator. To learn everything about Cont_adaos, for example, I have to read two places.

The cost shows when someone extends the table. Suppose an eighth account column, Cont_transport, is declared with text("Cont_transport", 20, "Cont transport") and assigned to a new member. It compiles, it gets its label, and nothing indicates that the loop further down must mention it as well. Its onValidate stays empty, so a value like "abc" passes without any symbol check. Nothing is wrong with the seven accounts of today, but the arrangement makes that omission easy.

My answer is a constexpr array with one row per article field, where the validator is part of the row. A row holds a pointer to the member that keeps the field, the column name, the type, the width, the label and a pointer to the validating member function. In that array the hypothetical Cont_transport row sits beside seven account rows that each end in &TCatLookupForm::CatContMfValidate. A row can still leave the validator out, so this is no guarantee, but the omission is now visible in the row itself.

Pointers to members fit because the fields and the validators are public in TCatLookupForm, and code that uses the window may rely on those names. I therefore keep each member as it is and only change how it is filled. A map from names to fields would lose the compile-time check that CatalogPret exists, and it would push lookups by string into the handlers. Private helper methods would need a change to the class declaration, which this job does not justify.

A smaller alternative is to give the text lambda a validator parameter, or to add an account lambda beside it. That would fix the split between declaration and check, but it would leave seventeen assignments in the function body and a third lambda to read. The rows are pure data, so I prefer to have them as data and to let a single loop say what is done with each of them.

The loop must do what the calls do now. For the row of CatalogUM it calls addField with "Unitate_masura", Text and 4, and then sets the label "U.M.", which is exactly what text("Unitate_masura", 4, "U.M.") does. For CatalogCoef_TVA the row has no size and no label, so addField receives 0, which is also the default that the number lambda relies on today, and setDisplayLabel is not called. The field then keeps presenting its own name, as it does at present.

The order of the rows matters, because addField builds up the dataset's list of fields. I keep the present sequence from Grupa to Stock_minim, so an index into that list still means the same field. The one call that moves slightly is CatalogGrupa->setVisible(false): it now runs after the loop instead of directly after its own declaration. It only sets a flag on the field while the fields are being declared, so the later moment makes no difference.

The validators keep their path too. Today a write to Cont_adaos runs a lambda that calls CatContMfValidate with the field being written. In the loop the lambda captures this and the row's member function pointer, and calls it with the same field. Writing "abc" to Cont_adaos therefore reaches CatContMfValidate before and after, and a write to Moneda reaches CatalogMonedaValidate. I capture the pointer by value, so the handler does not depend on the loop variable. Rows without a validator leave onValidate empty, and Denumire, for instance, has no validator today either.

The two remarks about how the price and the excise rate would be formatted in a list belong to their fields, so they move with the rows. Because the array lives in the unnamed namespace, I bring db::FieldType in there. That makes the local using declaration in declareFields superfluous, while the addField calls for TMateriale and Group still find the short name.

The second repetition is the setup of tables that are only read. TMateriale, Group, Val and the temporary groups table in positionOn each get the alias, a table name and setReadOnly(true), in that order. One function, bindReadOnlyTable, takes the table and its name and makes those three calls in the same order. Catalog stays out of it, because Catalog is not set to read-only and a boolean argument for one exception would make each call harder to read.

The third repetition is the link that makes Catalog follow the current group. declareFields sets DSGroup and "Cod_grupa", and IndexComboBoxChange sets the same pair again after a reorder, with a comment that promises the two are equal. A promise in a comment is weaker than shared code, so followGroup makes both calls and both places use it. I keep the second call, because I see no reason here to decide that the link survives a change of index, and dropping it would be a different change.

I leave Group's own link to DSMateriale written out, since it occurs once and uses another field. I also leave the names of the datasets where they are: the temporary table in positionOn has none, and a helper that also took a name would have to treat that case separately.

Initialisation order deserves a thought, because kAlias is a QString built at startup. The array is constexpr and holds only literals and member pointers, so it needs no such step. kAlias is read inside bindReadOnlyTable at the time of the call, just as declareFields reads it today. Callers such as select_catalog_article.cpp, which create the window, call positionOn and read the current codes, see no difference.

A test can pin this down without opening much. After creation Catalog.fieldCount() should be 17, and field(0) should be the same object as CatalogGrupa, with isVisible() false. CatalogUM should report the label "U.M.", and CatalogDen should report "Denumire". The onValidate handler should be set on the seven account fields and on CatalogMoneda, and unset on the other nine. After another order is chosen in IndexComboBox, Catalog.masterFields() should still be "Cod_grupa" and the source still &DSGroup.

@@ -4,6 +4,7 @@
  * picking a class filters the groups and picking a group filters the articles. Construction never
  * throws for a failed FormCreate: the failure is parked in m_createFailure, and create() deletes
  * the window and rethrows it. Browse and edit mode exist only as the dgEditing flag of CatGrid.
+ * The fields of the article table, each with its validator, are described by kArticleFields.
  * The dataset handlers fill new articles with defaults and refuse bad account symbols, unknown
  * currencies and articles without both a code and a name.
  */
@@ -64,6 +65,64 @@
     {"dupa Denumire", "Grupa;Denumire"},
     {"dupa Descriere", "Grupa;Descriere"},
 };
+
+using db::FieldType;
+
+// One field of the article table: the member that keeps it, its column, and the validator that
+// may refuse a value written to it.
+struct ArticleField {
+    db::Field* TCatLookupForm::*member;
+    const char* name;
+    FieldType type;
+    int size = 0;                // width of a text field; 0 for a number
+    const char* label = nullptr; // display label, where it differs from the name
+    void (TCatLookupForm::*validate)(db::Field&) = nullptr;
+};
+// In the order in which the fields are declared to the dataset. The account fields share one
+// validator; it reads the value from the field it is given.
+constexpr ArticleField kArticleFields[] = {
+    {&TCatLookupForm::CatalogGrupa, "Grupa", FieldType::Text, 8},
+    {&TCatLookupForm::CatalogCod, "Cod", FieldType::Text, 30},
+    {&TCatLookupForm::CatalogDen, "Denumire", FieldType::Text, 255},
+    {&TCatLookupForm::CatalogDescriere, "Descriere", FieldType::Text, 255},
+    {&TCatLookupForm::CatalogUM, "Unitate_masura", FieldType::Text, 4, "U.M."},
+    // Shown as "#,##0.00" where a list shows it; no list of this window does.
+    {&TCatLookupForm::CatalogPret, "Pret_vinzare", FieldType::Float, 0, "Pret vinzare"},
+    {&TCatLookupForm::CatalogMoneda, "Moneda", FieldType::Text, 3, nullptr,
+     &TCatLookupForm::CatalogMonedaValidate},
+    {&TCatLookupForm::CatalogCoef_TVA, "Coef_TVA", FieldType::Float},
+    // Shown as "#.##%", edited as "#.##", where a list shows it; no list of this window does.
+    {&TCatLookupForm::CatalogCoef_accize, "Coef_accize", FieldType::Float, 0, "Coef. accize"},
+    {&TCatLookupForm::CatContMf, "Cont_marfa", FieldType::Text, 20, "Cont marfa",
+     &TCatLookupForm::CatContMfValidate},
+    {&TCatLookupForm::CatContChel, "Cont_cheltuieli", FieldType::Text, 20, "Cont cheltuieli",
+     &TCatLookupForm::CatContMfValidate},
+    {&TCatLookupForm::CatContTVA_I, "Cont_TVA_Intrari", FieldType::Text, 20, "Cont TVA intrari",
+     &TCatLookupForm::CatContMfValidate},
+    {&TCatLookupForm::CatContTVA_E, "Cont_TVA_Iesiri", FieldType::Text, 20, "Cont TVA iesiri",
+     &TCatLookupForm::CatContMfValidate},
+    {&TCatLookupForm::CatalogCont_accize, "Cont_accize", FieldType::Text, 20, "Cont accize",
+     &TCatLookupForm::CatContMfValidate},
+    {&TCatLookupForm::CatalogCont_adaos, "Cont_adaos", FieldType::Text, 20, "Cont adaos",
+     &TCatLookupForm::CatContMfValidate},
+    {&TCatLookupForm::CatalogCont_venituri, "Cont_venituri", FieldType::Text, 20, "Cont venituri",
+     &TCatLookupForm::CatContMfValidate},
+    {&TCatLookupForm::CatalogStock_minim, "Stock_minim", FieldType::Float},
+};
+
+// Sets up a still closed table of the catalog that this window only reads.
+void bindReadOnlyTable(db::Table& table, const char* tableName) {
+    table.setDatabaseName(kAlias);
+    table.setTableName(QString::fromLatin1(tableName));
+    table.setReadOnly(true);
+}
+
+// Makes the article table follow the current group: its first index field, Grupa, is matched to
+// the group table's Cod_grupa.
+void followGroup(db::Table& articles, db::DataSource& groups) {
+    articles.setMasterSource(&groups);
+    articles.setMasterFields(QStringLiteral("Cod_grupa"));
+}
 
 // The grid options of a list that is browsed a whole row at a time; Tab leaves the grid, so
 // that the keyboard reaches every list and button of the window.
@@ -147,19 +206,14 @@
 }
 
 void TCatLookupForm::declareFields() {
-    using db::FieldType;
     TMateriale.setName(QStringLiteral("TMateriale"));
-    TMateriale.setDatabaseName(kAlias);
-    TMateriale.setTableName(QStringLiteral("Materiale.db"));
-    TMateriale.setReadOnly(true);
+    bindReadOnlyTable(TMateriale, "Materiale.db");
     TMateriale.addField(QStringLiteral("Cod_material"), FieldType::Text, 10);
     TMateriale.addField(QStringLiteral("Denumire"), FieldType::Text, 100);
     TMateriale.addField(QStringLiteral("CONT_SINT"), FieldType::Text, 20);
 
     Group.setName(QStringLiteral("Group"));
-    Group.setDatabaseName(kAlias);
-    Group.setTableName(QStringLiteral("Grup.DB"));
-    Group.setReadOnly(true);
+    bindReadOnlyTable(Group, "Grup.DB");
     Group.setIndexFieldNames(QStringLiteral("Cod_material"));
     // Group follows the current row of TMateriale: its Cod_material must equal the current class's
     // code.
@@ -174,55 +228,24 @@
     Catalog.setDatabaseName(kAlias);
     Catalog.setTableName(QStringLiteral("CATALOG.DB"));
     Catalog.setIndexFieldNames(QStringLiteral("Grupa;Cod"));
-    // Catalog follows the current group: its first index field, Grupa, is matched to Group's
-    // Cod_grupa.
-    Catalog.setMasterSource(&DSGroup);
-    Catalog.setMasterFields(QStringLiteral("Cod_grupa"));
-    auto text = [this](const char* name, int size, const char* label = nullptr) {
-        db::Field* f = Catalog.addField(QString::fromUtf8(name), FieldType::Text, size);
-        if (label)
-            f->setDisplayLabel(QString::fromUtf8(label));
-        return f;
-    };
-    auto number = [this](const char* name, const char* label = nullptr) {
-        db::Field* f = Catalog.addField(QString::fromUtf8(name), FieldType::Float);
-        if (label)
-            f->setDisplayLabel(QString::fromUtf8(label));
-        return f;
-    };
-    CatalogGrupa = text("Grupa", 8);
+    followGroup(Catalog, DSGroup);
+    for (const ArticleField& field : kArticleFields) {
+        db::Field* f = Catalog.addField(QString::fromUtf8(field.name), field.type, field.size);
+        if (field.label)
+            f->setDisplayLabel(QString::fromUtf8(field.label));
+        if (field.validate)
+            f->onValidate = [this, validate = field.validate](db::Field& written) {
+                (this->*validate)(written);
+            };
+        this->*field.member = f;
+    }
     CatalogGrupa->setVisible(false);
-    CatalogCod = text("Cod", 30);
-    CatalogDen = text("Denumire", 255);
-    CatalogDescriere = text("Descriere", 255);
-    CatalogUM = text("Unitate_masura", 4, "U.M.");
-    // Shown as "#,##0.00" where a list shows it; no list of this window does.
-    CatalogPret = number("Pret_vinzare", "Pret vinzare");
-    CatalogMoneda = text("Moneda", 3);
-    CatalogCoef_TVA = number("Coef_TVA");
-    // Shown as "#.##%", edited as "#.##", where a list shows it; no list of this window does.
-    CatalogCoef_accize = number("Coef_accize", "Coef. accize");
-    CatContMf = text("Cont_marfa", 20, "Cont marfa");
-    CatContChel = text("Cont_cheltuieli", 20, "Cont cheltuieli");
-    CatContTVA_I = text("Cont_TVA_Intrari", 20, "Cont TVA intrari");
-    CatContTVA_E = text("Cont_TVA_Iesiri", 20, "Cont TVA iesiri");
-    CatalogCont_accize = text("Cont_accize", 20, "Cont accize");
-    CatalogCont_adaos = text("Cont_adaos", 20, "Cont adaos");
-    CatalogCont_venituri = text("Cont_venituri", 20, "Cont venituri");
-    CatalogStock_minim = number("Stock_minim");
 
     Catalog.onNewRecord = [this](db::DataSet& d) { CatalogNewRecord(d); };
     Catalog.beforePost = [this](db::DataSet& d) { CatalogBeforePost(d); };
-    // All seven account fields share one validator; it reads the value from the field it is given.
-    for (db::Field* account : {CatContMf, CatContChel, CatContTVA_I, CatContTVA_E,
-                               CatalogCont_accize, CatalogCont_adaos, CatalogCont_venituri})
-        account->onValidate = [this](db::Field& f) { CatContMfValidate(f); };
-    CatalogMoneda->onValidate = [this](db::Field& f) { CatalogMonedaValidate(f); };
 
     Val.setName(QStringLiteral("Val"));
-    Val.setDatabaseName(kAlias);
-    Val.setTableName(QStringLiteral("VALUTA.DB"));
-    Val.setReadOnly(true);
+    bindReadOnlyTable(Val, "VALUTA.DB");
 }
 
 void TCatLookupForm::buildControls() {
@@ -342,9 +365,7 @@
         // A separate table is used because Group only sees the groups of the current class. The
         // owning class of an arbitrary group can only be found in the whole table.
         db::Table groups;
-        groups.setDatabaseName(kAlias);
-        groups.setTableName(QStringLiteral("Grup.DB"));
-        groups.setReadOnly(true);
+        bindReadOnlyTable(groups, "Grup.DB");
         db::Field* ownerClass =
             groups.addField(QStringLiteral("Cod_material"), db::FieldType::Text, 10);
         groups.addField(QStringLiteral("Cod_grupa"), db::FieldType::Text, 8);
@@ -419,10 +440,8 @@
         throw;
     }
     Catalog.setIndexFieldNames(QString::fromLatin1(kOrders[index].indexFields));
-    // The master link is set again after the reorder, with the same source and field that
-    // declareFields gives it.
-    Catalog.setMasterSource(&DSGroup);
-    Catalog.setMasterFields(QStringLiteral("Cod_grupa"));
+    // The master link is set again after the reorder, the same one that declareFields sets.
+    followGroup(Catalog, DSGroup);
 }
 
 void TCatLookupForm::SearchEditChange() {
